After a seek, the player can report a current time that the video is never at: a negative one, one past a known duration, or an earlier requested position in a video that turns out not to be seekable. Callers save and restore this time, so it should be a position the video can have.

`seek` stores whatever number it receives in `seekTarget_` and, on a prepared stream, sends the same number on to GTK. `seek` does not compare it with the start or the duration. `currentTime` probably answers with `seekTarget_` for as long as it is set, so an impossible target becomes an impossible reported time. There is a second way into the same state. A target stored before preparation is applied by `prepared`, which calls `seek` again. If the stream is not seekable, `seek` returns early, and the old target stays in `seekTarget_` although no jump ever starts.

Take a prepared, seekable video of 10 seconds and `seek(25)`. At present `seekTarget_` becomes 25 and GTK is asked for 25000000 microseconds. With the limit in place, the target is 10 and GTK is asked for 10000000. For `seek(-3)`, the stored target is -3 today and becomes 0. For `seek(30)` before preparation of a video that cannot seek, 30 survives `prepared` today; afterwards the target is empty, so the time can come from the stream itself.

I limit the value in `seek` rather than where the time is read, because then the stored target and the timestamp sent to GTK agree, and the call from `prepared` gets the same treatment. The upper limit has to wait until the stream is prepared. A duration of 0 means that it is unknown, so in that case I leave the target without an upper limit instead of turning each jump into a jump to the start. In `prepared` I take the target out of `seekTarget_` before calling `seek`, which stores it again only if the jump can be made. This also covers the plain reset for a target of 0.

A test should pin down a seek past the end and a negative seek on a prepared file, and a seek past the end made before preparation, which has to come down to the duration once the stream is prepared. The unseekable case needs a source that GTK reports as not seekable, which is harder to arrange. The campaign screen keeps `currentTime()` when it pauses and later seeks back to it, so a wrong value there would be carried into the next playback.

@@ -8,6 +8,7 @@
  */
 #include "hosts/gtk/media_player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -125,13 +126,17 @@
 }
 
 // Before the stream is prepared, the target is only stored and prepared() applies it. A prepared
-// stream that cannot seek ignores the call.
+// stream that cannot seek ignores the call. The target is reported as the current time, so it is
+// kept between the start and, once that is known, the end.
 void StreamPlayer::seek(double seconds, bool) {
   if (error_) return;
   const bool isPrepared = stream_ != nullptr && gtk_media_stream_is_prepared(stream_);
   if (isPrepared && !gtk_media_stream_is_seekable(stream_)) return;
-  seekTarget_ = seconds;
-  if (isPrepared) gtk_media_stream_seek(stream_, static_cast<gint64>(seconds * microseconds));
+  seekTarget_ = std::max(seconds, 0.0);
+  if (!isPrepared) return;
+  // A duration of 0 is an unknown one and sets no limit.
+  if (const double end = duration(); end > 0) seekTarget_ = std::min(*seekTarget_, end);
+  gtk_media_stream_seek(stream_, static_cast<gint64>(*seekTarget_ * microseconds));
 }
 
 bool StreamPlayer::isMuted() const { return muted_; }
@@ -197,9 +202,10 @@
 void StreamPlayer::prepared() {
   // From here on, a stream error is reported as a playback that did not reach its end.
   couldPlay_ = true;
-  // A new stream stands at its start anyway.
-  if (seekTarget_.value_or(0) > 0) return seek(*seekTarget_, true);
-  seekTarget_.reset();
+  // A new stream stands at its start anyway, and one that cannot seek stays there: seek stores the
+  // target again only if the jump can be made.
+  const double target = std::exchange(seekTarget_, std::nullopt).value_or(0);
+  if (target > 0) seek(target, true);
 }
 
 void StreamPlayer::sizeChanged() {
